When the owner's questionnaire is posted, blanks typed before or after the name, patronymic or surname stay in the record and end up in the full name. A patronymic of nothing but blanks even counts as a real one. The record should hold these three fields without surrounding blanks, and the full name should have one blank between the parts, so that the service registers clean names.

`ClientBeforePost` treats blanks in two different ways. The required-field check calls `trimmed()` before `isEmpty()`, so a name or surname made only of blanks is refused. The full name, however, is built from the raw `AsString()` values, and the patronymic is tested with a plain `isEmpty()`. The check therefore accepts a name such as "A " as "A", but the stored text keeps its trailing blank. The comment above the call at the end of the handler says that the request is built from the table's fields, so the blanks go to the service in the separate name fields as well as in `FullName`.

Take Name "A ", Patronymic " " and Surname " C". Today the check passes, the patronymic counts as present, and `FullName` becomes "A", five blanks, "C": one from the name, one separator, one from the patronymic, a second separator and one from the surname. With the new code the three fields become "A", an empty text and "C", and `FullName` is "A C". For the clean values "A", "B" and "C" both versions give "A B C", and an empty patronymic still gives "A C".

Trimming only inside the `FullName` expression would be smaller, but then the record would contradict itself: a clean full name beside a name that still carries its blanks, with both of them sent. So I normalise the fields themselves and build the full name from the same trimmed texts. A small helper next to `GenderSetText`, which already trims its input, returns the trimmed text and writes it back only when it differs. Joining the non-empty parts with one blank then replaces the special case for the patronymic. I leave blanks inside a part alone, because a compound name may contain them and the questionnaire has no reason to rewrite it.

The trimming has to come after the required-field loop. If a name consists only of blanks, `DBErrorFocus` should raise as it does now, before the handler has changed anything in the record. It also has to come before the request, which is why it takes the place of the present full-name step. A null patronymic should read as an empty text, so it equals its trimmed form and is not written; that keeps a null field null. A patronymic of blanks is written as an empty text, which is probably what clearing the box gives too, though how the service treats that value on an edit still has to be checked.

A test should post an owner with blanks around all three parts and check both the fields and `FullName`, in the table and in the request body. A second case should use a patronymic of blanks only and expect "A C". A third should leave the patronymic null and check that it is still null when the request is built. The refusal of a blank surname deserves a check that the other fields keep the text that was typed.

@@ -27,6 +27,17 @@
 // Error handlers here let EAbort through untouched: HandleError raises it once the user has
 // already seen the error or pressed Cancel, so handling it again would show a second dialog.
 bool IsAbort(const std::exception& E) { return dynamic_cast<const EAbort*>(&E) != nullptr; }
+
+// The field's text without the blanks around it. The field itself is rewritten only when it had
+// such blanks, so a clean text and a null stay as they are.
+QString TrimField(TField& f)
+{
+    const QString text = f.AsString();
+    const QString clean = text.trimmed();
+    if (clean != text)
+        f.SetAsString(clean);
+    return clean;
+}
 
 // The questionnaire's gender box shows "М" and "Ж"; 1 and 2 are stored.
 void GenderGetText(TField& f, QString& text, bool)
@@ -142,12 +153,17 @@
         if (f->AsString().trimmed().isEmpty())
             DBErrorFocus(QStringLiteral("Поле '%s' должно иметь значение"), {f->DisplayLabel()}, nullptr, f);
     }
-    // Name A, patronymic B and surname C give "A B C"; without a patronymic the extra blank is
-    // dropped too, giving "A C".
-    const QString patronymic = DataSet.FBN(u"Patronymic")->AsString();
-    DataSet.FBN(u"FullName")->SetAsString(DataSet.FBN(u"Name")->AsString() + u' ' +
-                                          (patronymic.isEmpty() ? QString() : patronymic + u' ') +
-                                          DataSet.FBN(u"Surname")->AsString());
+    // Name A, patronymic B and surname C give "A B C"; without a patronymic, or with one of
+    // blanks only, "A C". The parts are trimmed in the record too, so that the request carries
+    // the same texts in the single fields and in the full name. This comes after the check
+    // above: a refused record keeps what was typed.
+    QStringList parts;
+    for (const char16_t* name : {u"Name", u"Patronymic", u"Surname"}) {
+        const QString part = TrimField(*DataSet.FBN(name));
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    DataSet.FBN(u"FullName")->SetAsString(parts.join(u' '));
     if (DataSet.FBN(u"IdContractor")->AsString().isEmpty())
         DataSet.FBN(u"IdContractor")->SetAsString(FCompanyID);
     // Must stay last: the request is built from the table's fields, including the full name and
